The form decoder fuzz target promises the reference decoding however the input is cut, but it tries only the whole text and one set of cuts drawn from the input. Each input should also be decoded one byte at a time, so that mishandled split escapes and CR LF pairs are caught.

For each kernel, the target decodes the text twice with one `FormDecoder`: once as a single piece and once as `feeds`, whose sizes come from the fuzz input. Both results must equal `ref.out`. The opening comment claims this holds however the input is cut, yet a given input exercises only those two ways of cutting it. Each size probably uses up input bytes too, so a text chopped finely from end to end should be rare. The decoder's most delicate work lies at feed boundaries, where it holds a partial escape or remembers a trailing CR.

Take the text `%41` when `feeds` happens to be that one piece. Today both runs decode it uncut and expect `A` followed by CR LF CR LF. A decoder that lost the held `%` when the next feed brought just one hex digit would pass. With single-byte feeds, the same text arrives as `%`, `4` and `1`, so the escape has to survive two boundaries. Likewise `a`, CR, LF, `b` arrives as four feeds, and the lone LF must not end a second field.

I add a third run over single-byte feeds and leave the input-driven split as it is. Changing how sizes are drawn would alter what existing corpus files mean, and it would still leave fine cuts to chance. Single-byte feeds put a boundary inside every escape and every CR LF pair of the text, whatever the fuzzer picks. They cannot replace the other runs, because the vector loops need long feeds to do real work.

The new run goes through `DecodeChecked`, so it is held to the same reference output. `MaxOutput(1)` is 4, which is enough even when a held `%4` is followed by `&`, since that writes `%4` and CR LF. An empty text gives no feeds, and only `Finish` runs. The pieces are the same for every kernel, so I build them once before the loop. The extra run makes each execution slower, probably by an acceptable amount at usual fuzz input sizes. The comments that speak of both runs and of input-driven sizes need to mention the new run as well.

@@ -1,6 +1,6 @@
-// The form decoder cut into feeds of sizes taken from the input: every kernel gives the
-// reference decoding however the input is cut, writes inside the room MaxOutput promises, and
-// its PendingBytes is the output since the last field end.
+// The form decoder cut into feeds of sizes taken from the input and into feeds of one byte: every
+// kernel gives the reference decoding however the input is cut, writes inside the room MaxOutput
+// promises, and its PendingBytes is the output since the last field end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,15 @@
         size_t n = fdp.ConsumeIntegralInRange<size_t>(0, fdp.remaining_bytes());
         feeds.push_back(fdp.ConsumeBytesAsString(n));
     }
+    return feeds;
+}
+
+// The text cut between every two bytes: each escape and each CR LF in it is split wherever it
+// can be, which SplitFeeds, paying input bytes for every size, seldom does.
+std::vector<std::string> SplitBytes(const std::string& text) {
+    std::vector<std::string> feeds;
+    feeds.reserve(text.size());
+    for (char c : text) feeds.emplace_back(1, c);
     return feeds;
 }
 
@@ -76,13 +85,15 @@
     const std::vector<std::string> feeds = SplitFeeds(data, size);
     std::string whole;
     for (const auto& feed : feeds) whole += feed;
+    const std::vector<std::string> bytes = SplitBytes(whole);
     const auto ref = kowabi::testing::DecodeReference(whole);
 
     for (auto kernel : kowabi::testing::SupportedKernels()) {
-        // One decoder for both runs: after Finish it starts afresh.
+        // One decoder for all three runs: after Finish it starts afresh.
         FormDecoder decoder(kernel);
         KOWABI_FUZZ_CHECK(DecodeChecked(decoder, {whole}, ref) == ref.out);
         KOWABI_FUZZ_CHECK(DecodeChecked(decoder, feeds, ref) == ref.out);
+        KOWABI_FUZZ_CHECK(DecodeChecked(decoder, bytes, ref) == ref.out);
     }
     return 0;
 }
